A name typed with its words in the wrong order, such as "hold alt" for "alt hold", gets no suggestion. Suggest known names made of the same words, whatever their order and whether spaces, underscores or hyphens separate them, and rank them like a one-letter slip.

Candidates that survive the length check are judged only by distance(), which counts single-character edits and swaps of two neighbouring characters. It has no notion of a word, so moving a whole word costs nearly as much as retyping it. For "hold alt" against "alt hold" it returns 6, and I expect allowed to be well below that for an eight-character name, so the obvious answer is dropped. Names of variables and key events are often built from several words, and word order is exactly what people misremember about them.

I want to compare the words themselves when the edit distance is more than 1. Both names are split at spaces, underscores and hyphens, lowercased and sorted. If the two lists are equal, the candidate gets distance 1. Raising allowed instead would let in unrelated names, and teaching the distance table about moved words would complicate it for every comparison. I choose 1 rather than 0 so that a name differing only in case still ranks first.

The length check can stay as it is. Two names with equal word lists have the same letters and the same number of separators, so their lengths match and gap is 0. A distance of 1 is accepted as long as allowed is at least 1, which is probably always so but worth checking. A name without separators is a single word, and equal single words already have distance 0, so its results do not change.

Under the new rule "hold alt" gives 1 for "alt hold". The rule also covers separators alone: "ap-alt-hold" against "AP_ALT_HOLD" is 2 today and becomes 1, so such a name can move ahead of others in the list. Ties with real one-letter slips keep the order of known, because the sort is stable. A test should pin down the reordered pair, the mixed separators, and that a name sharing only some of its words gains nothing from the rule.

@@ -13,6 +13,18 @@
 
 // The cast is needed because std::tolower is undefined for negative values other than EOF.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case, sorted, so that names with the same words compare equal.
+// Spaces, underscores and hyphens separate words.
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words(1);
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') words.emplace_back();
+        else words.back() += lower(c);
+    }
+    std::ranges::sort(words);
+    return words;
+}
 
 // Optimal string alignment distance, case ignored: a swap of two neighbours counts one.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -49,7 +61,11 @@
         // The distance is at least the difference in length, so this skips the costly table
         // without losing a match.
         if (gap > allowed) continue;
-        if (const std::size_t d = distance(wanted, known[i]); d <= allowed) found.emplace_back(d, i);
+        std::size_t d = distance(wanted, known[i]);
+        // The same words in another order, or with other separators, count as one slip. Such names
+        // are equally long, so the test above has not dropped them.
+        if (d > 1 && sortedWords(wanted) == sortedWords(known[i])) d = 1;
+        if (d <= allowed) found.emplace_back(d, i);
     }
     // A stable sort keeps equally close names in the order of known.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
